The address list's columns can be dragged into another order, but only their widths are remembered between starts, so a rearranged list opens in its default order every time. The order should come back together with the widths. A saved order that does not match the list's present columns should be ignored, as should any saved order when the header does not let columns be moved.

The save code writes one width per column under `ColumnsKey`, indexed by logical column, and the restore code reads those widths back the same way. Neither side looks at the header's visual order. A `QTreeWidget` header lets the user drag sections by default, apart from the first one, so unless the program turns that off, which still has to be checked, an arrangement made by hand lasts only until the window closes. The class exists to bring the list back as the user left it, so the order belongs beside the widths.

I want to store the logical indexes from left to right as a string list under a new key, `AddressList/columnOrder`. `QHeaderView::saveState` would capture the order too, but it is an opaque blob that also carries section sizes and resize modes. That would compete with the width rules here, which apply a width only to interactive sections and drop a list of the wrong length. A separate key also leaves the stored widths exactly as they are, so existing files keep working; a file without the new key gives an empty list and the header is not touched.

Take three columns with the last dragged in front of the middle one. Today the file records three widths and nothing about the move, so the next start shows 0, 1, 2. With the new key the file also holds 0, 2, 1. On restore, position 0 already has column 0, column 2 moves from position 2 to position 1, and column 1 is then already at position 2. Filling positions from the left works because a later move never disturbs a position that is already settled.

The saved order has to be a complete permutation before any section moves, otherwise a damaged file or one from a version with other columns would leave a half-arranged header. For three columns, 0, 2, 2 is rejected for the repeat, 0, 1 for its length, and 0, 1, 3 for the index out of range; text that is not a number is rejected as well. I also skip the order when `sectionsMovable()` is false, because the user would then have no way to drag the columns back. The order is applied before the widths, for two reasons: the early return for a mismatched width list must not suppress a valid order, and a header that stretches its last visible section should already have the right section there. Widths still land on the right columns, since `setColumnWidth` takes a logical index.

A test should move a section, send the close event, build a second window and list on the same file, and compare `logicalIndex` at each position along with the widths of the interactive columns. Further cases should cover a file with widths but no order, a repeated index, a wrong length, and a header with movable sections turned off, each expecting the default order.

@@ -20,6 +20,22 @@
 const QString GeometryKey = QStringLiteral("MainWindow/geometry");
 const QString MaximizedKey = QStringLiteral("MainWindow/maximized");
 const QString ColumnsKey = QStringLiteral("AddressList/columnWidths");
+const QString OrderKey = QStringLiteral("AddressList/columnOrder");
+
+// The saved logical column indexes from left to right, or an empty list unless
+// each of the `count` columns is named exactly once.
+QList<int> columnOrder(const QStringList &saved, int count)
+{
+    QList<int> order;
+    for (const QString &entry : saved) {
+        bool ok = false;
+        const int column = entry.toInt(&ok);
+        if (!ok || column < 0 || column >= count || order.contains(column))
+            return {};
+        order << column;
+    }
+    return order.size() == count ? order : QList<int>();
+}
 
 // The screens' available areas, the primary one first.
 QList<QRect> availableAreas()
@@ -63,13 +79,22 @@
     if (settings.value(MaximizedKey).toBool())
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 
+    QHeaderView *header = m_list->header();
+    // The order comes before the widths, so that a width list that is dropped does not drop it too.
+    // Columns the user cannot move stay where the program put them.
+    if (header->sectionsMovable()) {
+        const QList<int> order =
+            columnOrder(settings.value(OrderKey).toStringList(), m_list->columnCount());
+        for (int visual = 0; visual < order.size(); ++visual)
+            header->moveSection(header->visualIndex(order.at(visual)), visual);
+    }
+
     // Widths of another version's columns are not applied; the filling column
     // keeps filling.
     const QStringList widths = settings.value(ColumnsKey).toStringList();
     // A saved list of another length is dropped whole rather than applied by position.
     if (widths.size() != m_list->columnCount())
         return;
-    QHeaderView *header = m_list->header();
     for (int i = 0; i < widths.size(); ++i) {
         const int width = widths.at(i).toInt();
         // Only positive widths of interactive sections are applied, and never below the header's
@@ -90,9 +115,13 @@
     settings.setValue(GeometryKey, maximized ? m_window->normalGeometry() : m_window->geometry());
     settings.setValue(MaximizedKey, maximized);
     QStringList widths;
-    for (int i = 0; i < m_list->columnCount(); ++i)
+    QStringList order;
+    for (int i = 0; i < m_list->columnCount(); ++i) {
         widths << QString::number(m_list->columnWidth(i));
+        order << QString::number(m_list->header()->logicalIndex(i));
+    }
     settings.setValue(ColumnsKey, widths);
+    settings.setValue(OrderKey, order);
     settings.sync();
 }
 
